Every change a phone makes to the deck is queued as a database write of its own, even when the next change overwrites it before its turn comes. Renaming a button several times or dragging buttons around while the disk is slow leaves a queue of writes whose values are already out of date.

When a waiting page update, button update or reorder is directly followed by one that sets the same things again, only the newer one should be written. If that write fails, both changes are lost together. The stored deck, the order of the other writes and waiting for completion must otherwise hold as today.

At present `queue_locked` gives each job the next number and calls `jobs_.push_back` for it, whatever the job contains. While a readable deck is held, the deck in memory is already up to date by then, because a change is applied and sent to the phones before its write runs. The write of such a change therefore exists only to bring the database level with memory, and a waiting write whose values are overwritten by the next one costs a transaction without contributing anything to the final deck.

Take a queue whose front job is number 1, already running, and three `UpdateButton` changes for `b1` with the labels "P", "Pl" and "Play". Today they become jobs 2, 3 and 4, and the database is written four times in all. With the new rule, job 3 takes the place of job 2, and job 4 takes the place of job 3. The queue then holds jobs 1 and 4, so there are two writes and the stored label is still "Play".

I compare a new change only with the last job in the queue, not with every waiting one. Looking further back would save more writes, but it would move a change across the jobs between the two, for instance across the deletion or creation of a button, and I would have to prove for each pair of kinds that the order does not matter. With adjacent jobs there is nothing in between. A queued read of the database has no `change`, so it also acts as a barrier, and a reload still sees the changes handed in before it.

The front job must never be replaced. `run_jobs` copies it with `jobs_.front()` and leaves it in the queue while its write is under way, so overwriting that entry would lose the new change: the old copy would be written, and the entry then dropped. Requiring `jobs_.size() > 1` guarantees that the last job is not the front one, and the queue is only touched with `mutex_` held. The comment at the copy should say this, because the new rule now depends on it.

What counts as overwriting differs by kind. `UpdatePage` carries the name, rows and cols in full, so the same `id` is enough. `UpdateButton` rewrites all its columns except that an absent `position` keeps the stored one. If the earlier update sets position 3 and the later one gives none, dropping the earlier one would lose the 3, so the later change has to inherit it. For `ReorderButtons` the page and the set of ids must both match: `b3, b1, b2` replaces `b1, b2, b3`, but `b1, b2` does not, because it says nothing about `b3`. I compare sorted copies of the lists, which avoids a quadratic comparison under the lock. Creations and deletions are left alone.

Completion needs no new mechanism. `finish_job_locked` sets `jobs_done_` to the finished job's number and resumes each waiter whose number is not greater. In the example, `jobs_done_` goes from 1 to 4, and a caller waiting for number 2 resumes at 4. It waits for the replacement, which is right, since that is the write that settles the matter. The wait cannot keep growing, because a job that reaches the front is no longer replaceable. The numbers can now skip, which deserves a comment there.

The one visible difference is in failure. If the surviving write fails, the earlier change is lost with it, whereas today it might have been stored on its own. The phones are still sent the deck read back, so what they show matches what is stored. That broadcast goes to the `phones` of the job, so I only replace a job that has the same `phones`; otherwise one set of devices would miss the correction. The new job's `expected` and `blind` replace the old ones, being set from the deck held at that moment.

A test should hold the first write back, queue several updates of one button behind it, and check that the stored deck equals the held one once `settled` returns. It should also pin down the inherited position, the reorder with a shorter list, and two updates separated by a reload, which must both be written.

@@ -1,6 +1,8 @@
 #include "transport/content_state.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +16,37 @@
 namespace qv::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `later`, handed in right after `earlier`, sets again everything that `earlier` sets, so that
+// writing `later` alone stores what writing both would. A button position that only `earlier` gives is
+// then carried over into `later`.
+bool take_over(const content::DeckChange& earlier, content::DeckChange& later) {
+    namespace change = content::change;
+    if (const auto* before = std::get_if<change::UpdatePage>(&earlier)) {
+        const auto* after = std::get_if<change::UpdatePage>(&later);
+        return after && after->id == before->id;
+    }
+    if (const auto* before = std::get_if<change::UpdateButton>(&earlier)) {
+        auto* after = std::get_if<change::UpdateButton>(&later);
+        if (!after || after->id != before->id) return false;
+        if (!after->position) after->position = before->position;
+        return true;
+    }
+    if (const auto* before = std::get_if<change::ReorderButtons>(&earlier)) {
+        const auto* after = std::get_if<change::ReorderButtons>(&later);
+        if (!after || after->page_id != before->page_id) return false;
+        auto ids_before = before->ordered_ids;
+        auto ids_after = after->ordered_ids;
+        std::ranges::sort(ids_before);
+        std::ranges::sort(ids_after);
+        return ids_before == ids_after;
+    }
+    return false;
+}
+
+}  // namespace
 
 boost::asio::awaitable<ServerMsg> push_content_state(db::DbPool pool) {
     auto state = co_await content::load_state(std::move(pool));
@@ -99,7 +132,16 @@
 std::uint64_t ContentMemory::queue_locked(Job job, const db::DbPool& pool,
                                           const asio::any_io_executor& executor) {
     job.number = ++jobs_queued_;
-    jobs_.push_back(std::move(job));
+    // A write still waiting is replaced by the change right after it when that one sets the same things
+    // again. Never the front job: it may be running already.
+    const bool replaces_last = jobs_.size() > 1 && job.change && jobs_.back().change &&
+                               jobs_.back().phones == job.phones &&
+                               take_over(*jobs_.back().change, *job.change);
+    if (replaces_last) {
+        jobs_.back() = std::move(job);
+    } else {
+        jobs_.push_back(std::move(job));
+    }
     if (!running_) {
         running_ = true;
         // Runs where the job came from (a phone thread in the hub), where it only waits. Posted: a
@@ -112,6 +154,7 @@
 }
 
 void ContentMemory::finish_job_locked(const Job& job) {
+    // May skip numbers: a job that was replaced is done when the one in its place is.
     jobs_done_ = job.number;
     std::erase_if(waiters_, [&](Waiter& waiter) {
         if (waiter.number > jobs_done_) return false;
@@ -131,7 +174,9 @@
                 running_ = false;
                 co_return;
             }
-            job = jobs_.front();  // stays queued, so that a failure read back skips it
+            // Stays queued, so that a failure read back skips it and a change handed in meanwhile
+            // goes behind it instead of taking its place.
+            job = jobs_.front();
         }
         bool read_back = !job.change;
         if (job.change) {
